The GEDCOM export benchmark gives one figure per family size. It covers the character-set check, the formatting of the records and the creation and renaming of the file on disk. When that figure rises or stops growing linearly, nobody can tell whether our code or the disk is the cause. We want the writing of the same GEDCOM content measured beside it at the same sizes, with no file involved, and with the throughput and output size reported. Both measurements must start from an identically prepared family. The existing benchmark keeps its name, sizes and meaning.

BM_ExportGedcomFile prepares a generated family and then times the whole path on each iteration: FamilyNeedsUnicode first, then ExportGedcomFile into a temporary directory. ExportGedcomFile writes through a temporary file that replaces the target, so every iteration contains file creation, page-cache traffic and a rename. At 1000000 persons the output is large, and a slow or busy disk can move the result as much as a change in the record writer does. The linear fit over the three sizes has the same weakness, because it fits the sum of our work and the file system's work.

WriteGedcomFile takes any QIODevice and produces the byte-order mark, the header, the records and the trailer. The benchmark support code already has TNullDevice, which counts the bytes written to it and keeps none. Together they measure the formatting without a file, so the program itself needs no new hook. I considered timing stages inside the existing loop instead, but ExportGedcomFile is a single call and offers no place to stop a clock. Pausing the timer around it would also change what the existing figure means.

The two figures are only comparable if the family is in the same state for both. The present setup does several things that matter here: it sets the submitter, puts the dd.MM.yyyy date format in force, sets FamilyFilePath and orders every record list before the timing starts. Copying that block would let the two versions drift apart, and a missing date format would quietly turn dates into date phrases in only one of them. I therefore move the block into ExportFamily, which takes the person count and the target path and returns the database. The target becomes a parameter because FamilyFilePath needs it and the temporary directory has to outlive the timed loop, so each benchmark keeps its own QTemporaryDir.

The new benchmark, BM_WriteGedcomNullDevice, builds its options once before the loop with GedcomExportOptionsOf. It passes the same kind of target path as the export does, since the file name goes into the header, and it takes the encoding from FamilyNeedsUnicode, as the export benchmark does. I choose GedcomExportOptionsOf over CurrentGedcomExportOptions because the latter settles the start person in the family first, and a measurement of writing has no need to change the family. The character-set check stays outside the timed part. The gap between the two figures is therefore the check plus the file handling, not the disk alone, and the comment on the function says so.

A fresh TNullDevice is made in each iteration because its Written counter only grows. If one device served five iterations of a 3145728-byte file, Written would end at 15728640 and MB_out would read 15 instead of 3. With a new device each time, Written is 3145728 after every pass, MB_out is 3, and SetBytesProcessed multiplies that size by the iteration count correctly. Constructing the device costs next to nothing beside writing 10000 persons.

For an argument of 10000, the program today reports only BM_ExportGedcomFile/10000. With the change it also reports BM_WriteGedcomNullDevice/10000, and likewise for 100000 and 1000000, with its own linear fit. If WriteGedcomFile returns false, the run is marked with "writing failed" and the loop ends, in the same way as a failed export is handled.

The order of registration matters a little. Peak resident memory is a figure of the whole process, so anything that runs earlier can raise it for later benchmarks. I register the new benchmark after the existing one, which leaves the export's runs first as they are now. I report no peak memory for the new benchmark, because it would mostly show what the larger export left behind.

There is no unit test to extend here. The useful check is to run both benchmarks at one size and compare MB_out: the two values should agree, since both probably write the same header fields, records and trailer in the same encoding. A clear difference would mean that the setup or the options have diverged. The throughput of the null-device run should normally be the higher of the two.

@@ -1,6 +1,7 @@
 // The GEDCOM 5.5.1 export of a whole generated family into a file (character-set check, header,
 // sorted records, trailer, the temporary file renamed over the target) at growing sizes, to show
-// the time grows linearly.
+// the time grows linearly. Beside it the writing of the same content into a device that keeps
+// nothing, to tell the time of the program's own work from that of the disk.
 #include "BenchFamily.h"
 #include "BenchSupport.h"
 #include "localisation/LangDateContext.h"
@@ -29,22 +30,54 @@
 namespace
 {
 
-void BM_ExportGedcomFile(benchmark::State &state)
+/// The generated family of n persons, made ready for an export to the target.
+TAllData &ExportFamily(int n, const QString &target)
 {
-    const int n = int(state.range(0));
     TAllData &db = wzhbench::BenchFamily(n);
     db.SetSubmitter(QStringLiteral("Bench Mark"));
     // The generated birth dates are written day first with points: the family's date format,
     // whatever the machine's locale (else every date would go out as a date phrase).
     SetFamilyDateFormat({u'.', QByteArrayLiteral("dd.MM.yyyy")});
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("family.ged"));
     CurrentFamily().FamilyFilePath = target;
     // An opened family has its record lists in xref order (the open sorts them once); the
     // freshly generated one has not, so order it here rather than in the first timed export.
     for (int t = 0; t < db.GetRecordTypeCount(); ++t)
         if (db.GetRecordListAt(t)->Count() > 0)
             db.GetRecordListAt(t)->At(0);
+    return db;
+}
+
+/// The writing alone, without a file: what BM_ExportGedcomFile takes beyond it is the
+/// character-set check and the work on the files.
+void BM_WriteGedcomNullDevice(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("family.ged"));
+    const TAllData &db = ExportFamily(n, target);
+    const bool utf8 = FamilyNeedsUnicode(CurrentFamily(), db);
+    const TGedcomExportOptions options = GedcomExportOptionsOf(CurrentFamily(), target, utf8);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        wzhbench::TNullDevice device; // a new one each time: it counts from 0
+        if (!WriteGedcomFile(CurrentFamily(), device, options)) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+        bytes = device.Written;
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB_out"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+void BM_ExportGedcomFile(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("family.ged"));
+    const TAllData &db = ExportFamily(n, target);
     qint64 bytes = 0;
     for (auto _ : state) {
         const bool utf8 = FamilyNeedsUnicode(CurrentFamily(), db);
@@ -69,3 +102,10 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_WriteGedcomNullDevice)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
